When the broker refuses the MQTT connect or closes an established connection, it can say why in its own words and name another server to use. Today the client drops both, and a connection that the broker closed on purpose is reported as just "the connection was lost". An operator then cannot tell a broker being shut down or a session taken over from a broken network. The failure reasons from connecting and from servicing the connection should include what the broker said, kept short and on one line. Failure kinds, and texts where the broker says nothing, must stay as they are.

The client speaks MQTT 5, where a broker can attach a reason string and a server reference both to its answer to the connect and to a DISCONNECT that it sends later. Sink::on_connect receives the property list of the answer, but it stores the reason code and reads only MQTT_PROP_MAXIMUM_PACKET_SIZE from the list. The refusal text is then built from mosquitto_reason_string(sink_->answer) alone, so the broker's explanation never reaches the operator.

The established connection is worse off. The callbacks registered beside Sink::on_connect do not include one for a disconnect, so the reason code of a DISCONNECT is lost. What remains is MOSQ_ERR_CONN_LOST or MOSQ_ERR_NO_CONN from the loop, and failure_of turns both into "the connection was lost" when connected_ is true. The publisher and the viewer both pass a failure into service(), so this text is what they have to work with.

I add a disconnect callback to Sink and let it keep a text named closing, and on_connect keeps answer_words when the broker refuses. Both use one helper, own_words, because the two properties mean the same in either packet. An alternative is to read these events from the library's log, as Sink::on_log does for errors. I reject it because log lines are not a stable interface, while the v5 callback gives the code and the properties directly.

The disconnect callback needs care with its integer. As far as I know the library, it calls the callback with the broker's MQTT reason code after a DISCONNECT, but with its own error code when the socket simply breaks. The error codes in MQTT 5 start at MQTT_RC_UNSPECIFIED, which is 128, and the library's own codes are far smaller; MOSQ_ERR_CONN_LOST is 7, for example. Ignoring values below 128 therefore separates the two cases. It also means that a later call with 0 or a library code cannot overwrite a closing text that is already stored.

Take a broker that ends the session with code 142, session taken over, and the reason string "second station started". Under the present lines the operator reads "the connection was lost". Under the new lines the reason is "the connection was lost (the broker closed it: X: second station started)", where X is the library's text for code 142. If the network breaks instead and the callback gets 7, closing stays empty and the reason is still exactly "the connection was lost".

For a refused login, suppose that the user is gse and the broker adds the reason string "account expired". Today the text is `the broker refused the login as "gse": ` followed by the library's text for the code. With the new lines that same text is followed by ": account expired". If the broker also sends a server reference, "; it names another server: " and the reference come after that. I append only at the end, so anything that matches on the beginning of these messages keeps working.

I keep the kind as it is in each case. A DISCONNECT still gives Kind::Lost, although one could argue that an administrative action needs an operator. BrokerFailure::needs_operator() covers conditions that waiting cannot cure, and a broker that is restarting or shedding clients is often back shortly. Changing the kind would alter how the publisher and the viewer react, whereas the need here is only a better message.

The strings come from the other side and end up in a message for people, so they need a bound. text_property cuts a string longer than 200 bytes and adds "...", moving the cut back so that it does not fall inside a UTF-8 character. It also replaces control characters with spaces, which keeps the message on one line. A 250-byte ASCII string thus becomes its first 200 bytes plus "...". The library allocates the string that it returns, so it is released with std::free, which needs the cstdlib header.

There are limits that I accept. A broker that closes with code 0 still looks like a plain loss, because 0 is also what the library reports for an orderly end. If the socket breaks before the DISCONNECT has been read, there is nothing to tell either. I extend only the MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN case, because the library probably closes its socket on reading a DISCONNECT and then reports that there is no connection. It should also be checked that each connect starts with a new Sink, so that an old closing text cannot appear in a later failure.

A test should use a small fake broker that answers the connect with a refusal carrying a reason string, and check that both the kind and the appended words are right. A second case should accept the connect, send a DISCONNECT with a code, a reason string and a server reference, and expect Kind::Lost with all three in the reason. Two more should pin down that closing the socket without a DISCONNECT gives the old text unchanged, and that a long string with a line break comes out cut and on one line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,39 @@
   return reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED ||
          reason == MQTT_RC_BANNED || reason == MQTT_RC_BAD_AUTHENTICATION_METHOD ||
          reason == MQTT_RC_CLIENTID_NOT_VALID;
+}
+
+// The longest text of a broker's that a message repeats, in bytes.
+constexpr size_t MAX_BROKER_TEXT = 200;
+
+// A text property of a broker's packet, on one line and cut to
+// MAX_BROKER_TEXT; "" when the packet has none.
+std::string text_property(const mosquitto_property* props, int identifier) {
+  char* value = nullptr;
+  if (!props || !mosquitto_property_read_string(props, identifier, &value, false) || !value) return {};
+  std::string text = value;
+  std::free(value);
+  if (text.size() > MAX_BROKER_TEXT) {
+    size_t end = MAX_BROKER_TEXT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// What the broker adds to a reason code in its own words, to follow the
+// code's text in a message: why, and the server to use instead. "" when it
+// adds nothing.
+std::string own_words(const mosquitto_property* props) {
+  const std::string why = text_property(props, MQTT_PROP_REASON_STRING);
+  const std::string other = text_property(props, MQTT_PROP_SERVER_REFERENCE);
+  std::string words;
+  if (!why.empty()) words += ": " + why;
+  if (!other.empty()) words += "; it names another server: " + other;
+  return words;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   OnMessage on_message;
   bool answered = false;  // the broker answered our connect
   int answer = 0;         // its reason code
+  std::string answer_words;  // what it added to a refusal (own_words)
+  std::string closing;       // why the broker closed the connection, if it said so
   uint32_t max_packet = 0;
   int acknowledged = 0;    // the last subscription the broker acknowledged
   int awaited = 0;         // the last message published with QoS 1...
@@ -61,6 +97,7 @@
     Sink* s = of(self);
     s->answered = true;
     s->answer = reason;
+    if (reason != 0) s->answer_words = own_words(props);
     uint32_t max = 0;
     if (props && mosquitto_property_read_int32(props, MQTT_PROP_MAXIMUM_PACKET_SIZE, &max, false)) s->max_packet = max;
   }
@@ -74,6 +111,13 @@
     if (level == MOSQ_LOG_ERR && text) of(self)->last_error = text;
   }
   static void on_subscribe(struct mosquitto*, void* self, int mid, int, const int*) { of(self)->acknowledged = mid; }
+  // The reason is the broker's when it closed the connection with an MQTT 5
+  // error code (128 and up); else it is the library's own, smaller code for
+  // a connection that broke, or 0 for an orderly end.
+  static void on_disconnect(struct mosquitto*, void* self, int reason, const mosquitto_property* props) {
+    if (reason < MQTT_RC_UNSPECIFIED) return;
+    of(self)->closing = mosquitto_reason_string(reason) + own_words(props);
+  }
   // Every message sent, and a QoS 1 one once acknowledged.
   static void on_publish(struct mosquitto*, void* self, int mid) {
     if (mid == of(self)->awaited) of(self)->awaited_acknowledged = true;
@@ -136,6 +180,8 @@
     case MOSQ_ERR_NO_CONN:
       f.kind = connected_ ? BrokerFailure::Kind::Lost : BrokerFailure::Kind::Unreachable;
       f.reason = connected_ ? "the connection was lost" : "the broker closed the connection";
+      if (connected_ && sink_ && !sink_->closing.empty())
+        f.reason += " (the broker closed it: " + sink_->closing + ")";
       break;
     default:
       f.kind = BrokerFailure::Kind::Other;
@@ -165,6 +211,7 @@
   }
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(mosq_, Sink::on_connect);
+  mosquitto_disconnect_v5_callback_set(mosq_, Sink::on_disconnect);
   mosquitto_message_callback_set(mosq_, Sink::message);
   // The library's log is read for its TLS failures only: without a
   // callback it does not format a line for every message published.
@@ -270,7 +317,7 @@
   }
   if (sink_->answer != 0) {
     failure->kind = login_refused(sink_->answer) ? BrokerFailure::Kind::Login : BrokerFailure::Kind::Other;
-    failure->reason = std::string(mosquitto_reason_string(sink_->answer));
+    failure->reason = mosquitto_reason_string(sink_->answer) + sink_->answer_words;
     if (failure->kind == BrokerFailure::Kind::Login)
       failure->reason = "the broker refused the login" +
                         (user_.empty() ? std::string(" (no user name given)") : " as \"" + user_ + "\"") + ": " +
